The nearest-pixel tests place the target upright in the frame, so frame coordinates there grow with target coordinates. Mirrored grids are allowed too, and in them a half that should round up could round the wrong way unnoticed. Please cover grids mirrored left to right, top to bottom and both ways, for tied colour samples as well as for frame offsets, with ties still going to the larger frame coordinates.

`OffsetsRoundHalvesUp` sets up a 16 x 16 frame with the grid `{4, 5, 8, 5, 4, 9, 8, 9}` and an 8 x 8 target, so each target step moves half a frame pixel to the right or down. Rounding a half up and rounding it onward in the direction of the target are the same thing there. For `u = 1` the frame column is 4.5 and both rules give 5, so the upright square cannot tell them apart. The test of tied colour samples probably rests on the same upright square and shares the blind spot.

The library's contract accepts grids of either orientation, sends nearest-sample ties to larger coordinates and rounds offset halves up. These rules are about frame coordinates. A mirrored grid makes a coefficient of the mapping negative, and that is where a rounding slip is most likely, for example through integer division that truncates towards zero. With the grid `{8, 5, 4, 5, 8, 9, 4, 9}`, `u = 1` lands on column 7.5. The right answer is 8, whereas rounding onward along the target would give 7. At `u = 2` the column is exactly 7 and nothing ties.

I keep the mirrored grids in one table, `kMirrored`, which both new tests walk through. It mirrors the square left to right, top to bottom and both ways, so the column and row directions are each reversed alone and together. Looping inside the upright test would also work, but its plain hand-worked expectation is easy to read and I would rather leave it alone. Since the grid points already fix the directions, each test derives the frame point from `g[0]`, `g[2]`, `g[1]` and `g[5]` and needs no separate sign fields.

For colour samples I compare each plane with the brute-force search `NearestOffset`, which breaks ties by larger column and then larger row. The 256 frame bytes are all distinct, so a wrong sample cannot pass by having the same level. In the grid mirrored both ways, target pixel (0, 0) lies on (8, 9), a blue pixel. Its four green neighbours are equally near, and the expected one is (9, 9), which holds 153. The four nearest red samples tie as well, and the expected one is (9, 10), which holds 169.

For offsets the expectation is integer arithmetic: the frame coordinate in eighths, plus four, divided by eight. In these grids that sum is always positive, so C++ division truncates in the same direction as a floor and the expected value cannot suffer from the very slip it guards against. For `g[0] = 8` and `u = 1` it is (64 - 4 + 4) / 8 = 8. All the points stay well inside the 16 x 16 frame, so clamping at the border plays no part and a failure points at tie-breaking or at the mirrored mapping itself.

@@ -93,6 +93,30 @@
   }
 }
 
+// The square (4,5) .. (8,9) mirrored left to right, top to bottom and both
+// ways: frame coordinates then fall while target coordinates grow.
+const ortova_test::GridPoints kMirrored[] = {
+    {8, 5, 4, 5, 8, 9, 4, 9}, {4, 9, 8, 9, 4, 5, 8, 5}, {8, 9, 4, 9, 8, 5, 4, 5}};
+
+// Ties follow the frame's coordinates, not the direction of the target.
+TEST(OrtovaNearest, TiesInMirroredGridsGoToTheLargerCoordinates) {
+  std::vector<uint8_t> frame(256), red(64), green(64), blue(64);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);  // distinct
+  for (const auto& g : kMirrored) {
+    const Handle h = MakeHandle(16, 16, g, 8, 8, ORTOVA_MODE_NEAREST);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(ortova_image_to_rgb(h.get(), frame.data(), red.data(), green.data(), blue.data()),
+              ORTOVA_OK);
+    for (int32_t i = 0; i < 64; ++i) {
+      const double px = g[0] + (g[2] - g[0]) * (i % 8) / 8.0;
+      const double py = g[1] + (g[5] - g[1]) * (i / 8) / 8.0;
+      EXPECT_EQ(red[i], frame[NearestOffset(16, 16, Colour::kRed, px, py)]) << px << ", " << py;
+      EXPECT_EQ(green[i], frame[NearestOffset(16, 16, Colour::kGreen, px, py)]) << px << ", " << py;
+      EXPECT_EQ(blue[i], frame[NearestOffset(16, 16, Colour::kBlue, px, py)]) << px << ", " << py;
+    }
+  }
+}
+
 // Halfway between two pixels the nearest one is the one further right or
 // further down: (4.5, 5.5) is pixel (5, 6).
 TEST(OrtovaNearest, OffsetsRoundHalvesUp) {
@@ -108,4 +132,20 @@
   }
 }
 
+// Halves round up in a mirrored grid too: 7.5 is pixel 8, though the target
+// runs towards 7.
+TEST(OrtovaNearest, OffsetsInMirroredGridsRoundHalvesUp) {
+  for (const auto& g : kMirrored) {
+    const Handle h = MakeHandle(16, 16, g, 8, 8);
+    ASSERT_TRUE(h);
+    for (int32_t i = 0; i < 64; ++i) {
+      const int32_t u = i % 8, v = i / 8;
+      int32_t x = -1, y = -1;
+      ASSERT_EQ(ortova_get_ori_offset(h.get(), u, v, &x, &y), ORTOVA_OK);
+      EXPECT_EQ(x, (8 * g[0] + (g[2] - g[0]) * u + 4) / 8) << u << ", " << v;
+      EXPECT_EQ(y, (8 * g[1] + (g[5] - g[1]) * v + 4) / 8) << u << ", " << v;
+    }
+  }
+}
+
 }  // namespace
